The controller event test drives a single pad, so a mix-up between two connected pads would pass unnoticed. Its axis entries also leave out which pad moved, although the button entries carry the device id. Local multiplayer depends on both facts. Please extend the input tests to cover two pads in use at once, one pad leaving while the other stays connected, and a pad that comes back under an id used before. Axis entries should name their pad as well. The checks made today must stay, and the engine itself should not change.

The controller test sends its events for joystick id 7 and compares the whole log. That pins the order of the calls and the announcement ahead of the first button. With one pad, however, the id in the log can only show that 7 comes through. It cannot show that state or callbacks are kept apart per pad, because there is no second pad to confuse it with.

The log also has an uneven spot. The onKeyDown and onKeyUp callbacks write the device id in front of the code, as in "7:down1004", but onAxisEvent writes "axis1001=32767.00" with no id. A stick event that arrived with the wrong Controller pointer would still give the expected text, provided that controller held the same value. This weakness exists even before a second pad is considered.

The contract to pin down is in the Controller interface. Each Controller has its own device id and its own status map, getControllerByDeviceId finds one by id, and disconnect announces the loss and forgets the pad. SdlInput sits in front of that and picks the pad from the which field of the SDL event. A mistake in that step, such as always taking the first connected pad, passes a test with a single pad.

I want three scenarios. In the first, two pads are used in alternation. In the second, one pad is removed while the other still holds a button. In the third, an id is used again after its pad was removed. They fail for different reasons, so I keep them as three tests instead of one long sequence. A failure then names the broken rule directly.

All of them need the same logging listener that the existing test builds inline. Copying about fifteen lines of lambdas into each test would let the log formats drift apart, so I move the listener into the fixture as logControllerEvents. The lambdas capture this, because the log is a member that the fixture inherits. The local reference captures of the current test are no longer needed.

The fixture already has small builders for key, button and mouse events, while the axis and removal events are filled by hand inside the test. I add axis and removed in the same style. Both take the joystick id as their first argument, which keeps the pad visible at each call. A more general builder for any SDL event would not help, since SDL_Event is a union and each type fills a different member.

For the axis text I put the device id in front, so the format becomes "%d:axis%d=%.2f". The existing expectation then reads "7:axis1001=32767.00" instead of "axis1001=32767.00". That check becomes stricter and loses nothing: the code, the value and the position in the log are still compared. The 64-byte buffer is still ample for an id, a code and a value within the stick range.

Take the first scenario with actual values. Pad 7 pushes its left stick fully up, raw -32768, and pad 3 pulls its own fully down, raw 32767. Under the present format the two entries are "axis1001=32767.00" and "axis1001=-32767.00", and neither says who moved. With the id they are "7:axis1001=32767.00" and "3:axis1001=-32767.00", so swapped pads change the text.

I choose opposite extremes on the same axis on purpose. If both pads shared one status map, the second event would overwrite the first, and reading pad 7 afterwards would give -32767 instead of 32767. For the same reason both pads press A and only pad 7 releases it. Afterwards pad 7 must report A as not pressed and pad 3 must still report it as pressed. Using different buttons would miss a shared map.

In the removal scenario pad 3 holds B and has its left stick fully right when pad 7 goes away. I clear the log before the removal so that the comparison covers just what follows. The expected result is "gone7" alone, then no controller under id 7 and exactly one controller left. Pad 3 must keep its button and its axis value of 32767. A later release of B must give "3:up1005" without a second "connected3", which shows that pad 3 was not dropped and announced again.

The returning pad is about state left over from before. Pad 7 disappears while A is held and the stick is fully up, then a press of B arrives under the same id. The log must contain "connected7" a second time, ahead of "7:down1005". The new controller must report A as not pressed and the left vertical axis as 0, because getKeyStatus gives zeros for anything never reported. SDL normally hands a reconnected pad a new instance id, so reusing 7 is deliberately the stricter case.

The first event of each new pad in these tests is a button press. The comment above the existing test says that a button event from an unknown id announces the pad. An axis event probably does the same, but I do not want to state that as a rule on inference alone. I also avoid releasing a button that was never pressed, since whether that is forwarded would have to be checked first.

Pointers need some care. Controller::disconnect invalidates the pointer, so no test keeps a Controller pointer across a removal. Each lookup happens after the last removal and is guarded by ASSERT_NE before it is dereferenced. Pads that are still connected at the end of a test are dropped by the Controller::disconnectAll call in TearDown, so the next test starts without them.

The numeric codes stay spelled out in the log, where they pin the numbers that screens and scripts use. For the state lookups I use Controller::BUTTON_A and its neighbours, because there the meaning matters more than the number. The opening comment, which speaks of a controller with hot-plug, should also mention two pads at once. Production code stays as it is: the tests describe behaviour that the interface already promises.

@@ -1,5 +1,6 @@
 // SDL input glue: key and controller code mapping, axis normalisation, and synthetic SDL events
-// routed to listeners (keyboard, controller with hot-plug, mouse as touch, text input, quit).
+// routed to listeners (keyboard, controllers with hot-plug and two pads at once, mouse as touch,
+// text input, quit).
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -108,6 +109,33 @@
         enginetest::DirectorTest::TearDown();
     }
 
+    // Registers a listener that logs every controller callback it gets. Each entry carries the
+    // device id of its pad, so a test with two pads sees which one an event was credited to.
+    void logControllerEvents() {
+        auto* l = EventListenerController::create();
+        l->onConnected = [this](Controller* c, Event*) {
+            log.push_back("connected" + std::to_string(c->getDeviceId()));
+        };
+        l->onDisconnected = [this](Controller* c, Event*) {
+            log.push_back("gone" + std::to_string(c->getDeviceId()));
+        };
+        l->onKeyDown = [this](Controller* c, int code, Event*) {
+            log.push_back(std::to_string(c->getDeviceId()) + ":down" + std::to_string(code));
+        };
+        l->onKeyUp = [this](Controller* c, int code, Event*) {
+            log.push_back(std::to_string(c->getDeviceId()) + ":up" + std::to_string(code));
+        };
+        l->onAxisEvent = [this](Controller* c, int code, Event*) {
+            char text[64];
+            // The callback gets only the axis code and reads the value from the controller, so the
+            // stored state must be updated before listeners are called.
+            std::snprintf(text, sizeof text, "%d:axis%d=%.2f", c->getDeviceId(), code,
+                          c->getKeyStatus(code).value);
+            log.push_back(text);
+        };
+        dispatcher->addEventListenerWithFixedPriority(l, 1);
+    }
+
     // Only the type, the keycode and the repeat flag are filled; the scancode and modifiers stay
     // zero, so the result has to come from the keycode alone.
     static SDL_Event key(Uint32 type, SDL_Keycode sym, bool repeat = false) {
@@ -123,6 +151,21 @@
         e.type = type;
         e.cbutton.which = which;
         e.cbutton.button = static_cast<Uint8>(b);
+        return e;
+    }
+    // Takes the raw SDL value, before any limiting or negation.
+    static SDL_Event axis(SDL_JoystickID which, int a, int16_t raw) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERAXISMOTION;
+        e.caxis.which = which;
+        e.caxis.axis = static_cast<Uint8>(a);
+        e.caxis.value = raw;
+        return e;
+    }
+    static SDL_Event removed(SDL_JoystickID which) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERDEVICEREMOVED;
+        e.cdevice.which = which;
         return e;
     }
     // SDL_Event is a union, so only the member that belongs to the event type may be filled;
@@ -163,42 +206,77 @@
 // No device-added event is sent. The first button event from an unknown id is enough to announce
 // the pad, and "connected7" has to come before that button's own callback.
 TEST_F(SdlInputTest, ControllerEventsAnnounceThePadAndCarryItsDeviceId) {
-    auto* l = EventListenerController::create();
-    l->onConnected = [&](Controller* c, Event*) { log.push_back("connected" + std::to_string(c->getDeviceId())); };
-    l->onKeyDown = [&](Controller* c, int code, Event*) {
-        log.push_back(std::to_string(c->getDeviceId()) + ":down" + std::to_string(code));
-    };
-    l->onKeyUp = [&](Controller* c, int code, Event*) {
-        log.push_back(std::to_string(c->getDeviceId()) + ":up" + std::to_string(code));
-    };
-    l->onAxisEvent = [&](Controller* c, int code, Event*) {
-        char text[64];
-        // The callback gets only the axis code and reads the value from the controller, so the
-        // stored state must be updated before listeners are called.
-        std::snprintf(text, sizeof text, "axis%d=%.2f", code, c->getKeyStatus(code).value);
-        log.push_back(text);
-    };
-    l->onDisconnected = [&](Controller* c, Event*) { log.push_back("gone" + std::to_string(c->getDeviceId())); };
-    dispatcher->addEventListenerWithFixedPriority(l, 1);
+    logControllerEvents();
 
     input.handleEvent(button(SDL_CONTROLLERBUTTONDOWN, 7, SDL_CONTROLLER_BUTTON_A));
     input.handleEvent(button(SDL_CONTROLLERBUTTONUP, 7, SDL_CONTROLLER_BUTTON_A));
     input.handleEvent(button(SDL_CONTROLLERBUTTONDOWN, 7, SDL_CONTROLLER_BUTTON_DPAD_LEFT));
-    SDL_Event axis{};
-    axis.type = SDL_CONTROLLERAXISMOTION;
-    axis.caxis.which = 7;
-    axis.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
     // Full upward push: the raw value is limited and negated, so the listener reads 32767.00.
-    axis.caxis.value = -32768;
-    input.handleEvent(axis);
-    SDL_Event removed{};
-    removed.type = SDL_CONTROLLERDEVICEREMOVED;
-    removed.cdevice.which = 7;
-    input.handleEvent(removed);
+    input.handleEvent(axis(7, SDL_CONTROLLER_AXIS_LEFTY, -32768));
+    input.handleEvent(removed(7));
     // D-pad left is still held when the pad goes away, yet no "7:up1012" is expected. Code that
     // tracks held buttons has to clear them in onDisconnected instead of waiting for a release.
-    EXPECT_EQ(log, (Log{"connected7", "7:down1004", "7:up1004", "7:down1012", "axis1001=32767.00", "gone7"}));
+    EXPECT_EQ(log, (Log{"connected7", "7:down1004", "7:up1004", "7:down1012", "7:axis1001=32767.00", "gone7"}));
     EXPECT_TRUE(Controller::getAllController().empty());
+}
+
+// Both pads use the same button and the same axis, so state shared between them would show.
+TEST_F(SdlInputTest, TwoPadsAreAnnouncedAndTrackedSeparately) {
+    logControllerEvents();
+    input.handleEvent(button(SDL_CONTROLLERBUTTONDOWN, 7, SDL_CONTROLLER_BUTTON_A));
+    input.handleEvent(button(SDL_CONTROLLERBUTTONDOWN, 3, SDL_CONTROLLER_BUTTON_A));
+    input.handleEvent(axis(7, SDL_CONTROLLER_AXIS_LEFTY, -32768));
+    input.handleEvent(axis(3, SDL_CONTROLLER_AXIS_LEFTY, 32767));
+    input.handleEvent(button(SDL_CONTROLLERBUTTONUP, 7, SDL_CONTROLLER_BUTTON_A));
+    EXPECT_EQ(log, (Log{"connected7", "7:down1004", "connected3", "3:down1004", "7:axis1001=32767.00",
+                        "3:axis1001=-32767.00", "7:up1004"}));
+
+    EXPECT_EQ(Controller::getAllController().size(), 2u);
+    Controller* seven = Controller::getControllerByDeviceId(7);
+    Controller* three = Controller::getControllerByDeviceId(3);
+    ASSERT_NE(seven, nullptr);
+    ASSERT_NE(three, nullptr);
+    // Only pad 7 let go of A.
+    EXPECT_FALSE(seven->getKeyStatus(Controller::BUTTON_A).isPressed);
+    EXPECT_TRUE(three->getKeyStatus(Controller::BUTTON_A).isPressed);
+    EXPECT_FLOAT_EQ(seven->getKeyStatus(Controller::JOYSTICK_LEFT_Y).value, 32767.0f);
+    EXPECT_FLOAT_EQ(three->getKeyStatus(Controller::JOYSTICK_LEFT_Y).value, -32767.0f);
+}
+
+TEST_F(SdlInputTest, RemovingOnePadLeavesTheOtherConnectedWithItsState) {
+    logControllerEvents();
+    input.handleEvent(button(SDL_CONTROLLERBUTTONDOWN, 7, SDL_CONTROLLER_BUTTON_A));
+    input.handleEvent(button(SDL_CONTROLLERBUTTONDOWN, 3, SDL_CONTROLLER_BUTTON_B));
+    input.handleEvent(axis(3, SDL_CONTROLLER_AXIS_LEFTX, 32767));
+    log.clear();
+    input.handleEvent(removed(7));
+    EXPECT_EQ(log, (Log{"gone7"}));
+    EXPECT_EQ(Controller::getControllerByDeviceId(7), nullptr);
+    EXPECT_EQ(Controller::getAllController().size(), 1u);
+    Controller* three = Controller::getControllerByDeviceId(3);
+    ASSERT_NE(three, nullptr);
+    EXPECT_TRUE(three->isConnected());
+    EXPECT_TRUE(three->getKeyStatus(Controller::BUTTON_B).isPressed);
+    EXPECT_FLOAT_EQ(three->getKeyStatus(Controller::JOYSTICK_LEFT_X).value, 32767.0f);
+    // The remaining pad goes on as before and is not announced a second time.
+    input.handleEvent(button(SDL_CONTROLLERBUTTONUP, 3, SDL_CONTROLLER_BUTTON_B));
+    EXPECT_EQ(log, (Log{"gone7", "3:up1005"}));
+}
+
+// SDL normally gives a reconnected pad a new instance id. Using the old id again is the stricter
+// case: anything still kept under it would reappear here.
+TEST_F(SdlInputTest, APadReturningUnderItsOldIdStartsWithNothingHeld) {
+    logControllerEvents();
+    input.handleEvent(button(SDL_CONTROLLERBUTTONDOWN, 7, SDL_CONTROLLER_BUTTON_A));
+    input.handleEvent(axis(7, SDL_CONTROLLER_AXIS_LEFTY, -32768));
+    input.handleEvent(removed(7));
+    input.handleEvent(button(SDL_CONTROLLERBUTTONDOWN, 7, SDL_CONTROLLER_BUTTON_B));
+    EXPECT_EQ(log, (Log{"connected7", "7:down1004", "7:axis1001=32767.00", "gone7", "connected7", "7:down1005"}));
+    Controller* pad = Controller::getControllerByDeviceId(7);
+    ASSERT_NE(pad, nullptr);
+    EXPECT_FALSE(pad->getKeyStatus(Controller::BUTTON_A).isPressed);
+    EXPECT_FLOAT_EQ(pad->getKeyStatus(Controller::JOYSTICK_LEFT_Y).value, 0.0f);
+    EXPECT_TRUE(pad->getKeyStatus(Controller::BUTTON_B).isPressed);
 }
 
 TEST_F(SdlInputTest, LeftMouseButtonIsASingleTouchInDesignSpace) {
